When a command family's vocabulary declarations go wrong, the vocabulary test shows only part of the damage. A missing handler or a broken README section ends the test at the first family affected, so faults in later families stay hidden until the next run. Several messages do not say which family is at fault or which earlier declaration clashes, and a missing README is reported as one without a vocabulary section. One run should report the faults of every family, each naming its family and the declarations involved. What counts as a fault, and the test names, stay as they are.

The three tests loop over the same list of families, but two of them use fatal assertions inside that loop. In GoogleTest an ASSERT macro returns from the enclosing function, which here is the whole test body. So the first missing handler, or the first README without its markers, ends the check for every family that comes later in the list.

That matters most when a change touches shared ground. If a registration list loses several entries, the developer sees one command, restores it, runs again and sees the next. The README test has the same shape: if the printed tables change for all families but one README also lacks its end marker, the families after that README are never compared.

The handler test has a second effect of the same cause. The comment above it says the registrations are cleared at the end, but an early return from ASSERT_NE skips that step, so a failed lookup leaves the prototypes in the table. Once a missing handler no longer leaves the function, clear_processors is reached in that case too.

The messages are the other half of the problem. The handler lookup prints only command.words, and the opcode comparison prints no context at all. A duplicate operation code prints the words of the second command but not who holds the code already. The check that a value word is allowed has no message, and the fallback check prints only the option name, which several scopes of a family can share.

I considered turning the tests into value-parameterized ones, one instance per family. That would isolate the families, but it would rename every test, and a filter or a test list somewhere may rely on the present names. It also fits the operation-code check badly, because that check needs a single container across all families. Helper functions with ASSERT inside them would work as well, but they would mean moving whole bodies for little gain.

So I keep the loops and replace each fatal assertion inside them with ADD_FAILURE followed by continue. ADD_FAILURE still marks the test as failed, so no check becomes weaker. The continue matters because the following lines depend on the thing that is missing: a null handler must not be dereferenced, and a position of npos must not reach substr. In the handler test the continue applies to the innermost loop, so the second code of the same command is still looked up.

Take the Kerberos command "realm add", declared with code 0xdea6a4000, and suppose its registration is lost. Today the message carries only "realm add" and the test stops there. With the new lines it reads "kerberos realm add (0xdea6a4000) has no handler", assuming the family is named after its folder, and the loop goes on to "realm modify" and the rest. I print the code in hexadecimal because the declarations are written that way. EXPECT_EQ on its own would show 59767406592, which nobody can search for in the vocabulary header.

The same label serves the duplicate check. I replace the set of operation codes with a map from the code to the label of the command that declared it first. Since emplace returns the existing entry when the key is taken, the failure can name both sides without a second lookup. The container stays outside the family loop, so a clash between two families is still caught, and the label then names both of them.

Error codes get the same treatment inside each family, with the constant's name as the mapped value. If, for instance, KRB_ERR_REPLY were given -5, which KRB_ERR_CACHE_SIZE already holds, the present message would say only the family and "code -5". The new one adds both constant names. The map can hold string_view values because the names come from the static declaration tables, which outlive the test. With both sets gone, the include of set has no purpose here and goes too.

For options I build one text from the family, the option name and the scope. The scope is needed because one family may use the same name in different places: in the Kerberos vocabulary "name" is both a realm's name and a cache entry to clear. When one pair of name and scope maps to two item ids, the message gives both ids. For a word that the item does not allow I print the number rather than the text, because with words listed, allows fails exactly when the text found for that number is empty.

The README test needs more than the switch to continue. read_file returns an empty string for a file it cannot open, so a missing README ends up with the message about a missing vocabulary section, which sends the reader to the wrong place. Returning an optional separates the two cases. An existing but empty file still gives an empty string and is then correctly reported as having no section. The messages use the full path, which contains the family name.

There is also a weak spot in how the end marker is found. Both markers are searched from the start of the file, so an end marker that stands before the begin marker is accepted. With the begin marker at byte 100, its 21 characters and an end marker at byte 40, the length 40 - 100 - 21 wraps around as an unsigned number, and substr returns everything from byte 121 to the end of the file. The comparison then fails with a misleading difference. Searching from the end of the begin marker reports the missing end marker instead. For a README with the markers in the right order the position found is the same as before, so the compared text does not change.

The tool's run keeps its 20-second limit and its required status of 0. I store the status so that the message can show it beside the standard error, because process::wait returns -1 when it had to kill the program and the error text may then be empty. Naming the family in that message also saves the reader from working out which run failed.

Nothing new is expected of the declarations themselves, which is deliberate. Stricter rules, such as requiring every numeric default to lie within its bounds, would need a look at each family's tables first. To confirm the change, I would temporarily break two families at once, for example by misspelling an end marker in two READMEs, and check that one run names both. A temporary duplicate code across two families should likewise produce a message with both commands.

@@ -1,16 +1,18 @@
 // The families' declarations against what uses them: the command table
 // serves each declared code with the declared class, codes and item options
 // are not given twice, and each family README carries the tables
-// `tvn_om vocab` prints.
+// `tvn_om vocab` prints. A fault is reported with its family, and the checks
+// go on to the other families, so one run shows all of them.
 #include <cxxabi.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
     &tvn_usermapping::vocab::family, &tvn_win::vocab::family, &tvn_krb::vocab::family,
 };
 
+// Names a command in a message: its family, its words and the code in question, in hexadecimal as
+// the declarations write it.
+std::string command_label(const tvn_om_vocab::family_def& family, const tvn_om_vocab::command_def& command,
+                          uint64_t code) {
+    std::ostringstream out;
+    out << family.name << " " << command.words << " (0x" << std::hex << code << ")";
+    return out.str();
+}
+
 // Names the dynamic type of the handler in the form the declarations use. __cxa_demangle returns a
 // malloc'd buffer, so it is owned with std::free. On any nonzero status the mangled name is
 // returned instead, and the comparison then fails with that name shown.
@@ -43,10 +54,11 @@
     return status == 0 ? name.get() : typeid(h).name();
 }
 
-// A missing file gives an empty string, which the README test then reports as having no vocabulary
-// section.
-std::string read_file(const std::string& path) {
+// A file that cannot be opened gives nullopt, so the README test can tell a missing README from one
+// without a vocabulary section.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -62,10 +74,16 @@
         for (const auto& command : family->commands) {
             for (uint64_t code : {command.code, command.second_code}) {
                 if (code == 0) continue;
+                const std::string label = command_label(*family, command, code);
                 std::unique_ptr<tvn_cm_ombase> h(tvn_cm_omagent::Get_Processor(code));
-                ASSERT_NE(h, nullptr) << command.words;
-                EXPECT_EQ(class_name(*h), command.handler) << family->name << " " << command.words;
-                EXPECT_EQ(h->get_opcode(), code);
+                // A missing handler ends the check of this code alone: the other codes are still
+                // looked up and the registrations still cleared.
+                if (h == nullptr) {
+                    ADD_FAILURE() << label << " has no handler";
+                    continue;
+                }
+                EXPECT_EQ(class_name(*h), command.handler) << label;
+                EXPECT_EQ(h->get_opcode(), code) << label;
             }
         }
     }
@@ -76,17 +94,21 @@
 // and option names are checked only within a family, since their containers are made anew for each
 // one.
 TEST(Vocabulary, NoCodeOrOptionIsDeclaredTwice) {
-    std::set<uint64_t> opcodes;
+    // Each code keeps the name of its first declaration, so a clash names both.
+    std::map<uint64_t, std::string> opcodes;
     for (const auto* family : kFamilies) {
-        std::set<int32_t> errors;
+        std::map<int32_t, std::string_view> errors;
         for (const auto& e : family->errors) {
-            EXPECT_TRUE(errors.insert(e.code).second) << family->name << " code " << e.code;
-            EXPECT_FALSE(e.meaning.empty()) << e.name;
+            auto [it, fresh] = errors.emplace(e.code, e.name);
+            EXPECT_TRUE(fresh) << family->name << " code " << e.code << ": " << it->second << " and " << e.name;
+            EXPECT_FALSE(e.meaning.empty()) << family->name << " " << e.name;
         }
         for (const auto& c : family->commands)
             for (uint64_t code : {c.code, c.second_code})
                 if (code != 0) {
-                    EXPECT_TRUE(opcodes.insert(code).second) << c.words;
+                    const std::string label = command_label(*family, c, code);
+                    auto [it, fresh] = opcodes.emplace(code, label);
+                    EXPECT_TRUE(fresh) << label << " has the code of " << it->second;
                 }
         // One option name is one item wherever a command may take it.
         std::map<std::pair<std::string_view, std::string_view>, uint32_t> options;
@@ -95,12 +117,15 @@
             // An option is keyed by its name and scope; meeting the same pair again passes only
             // when it maps to the same item id.
             auto [it, fresh] = options.emplace(std::pair{i.key, i.scope}, i.id);
-            EXPECT_TRUE(fresh || it->second == i.id) << family->name << " --" << i.key;
+            // Scopes of one family may share an option name, so messages give the scope too.
+            const std::string option =
+                std::string(family->name) + " --" + std::string(i.key) + " [" + std::string(i.scope) + "]";
+            EXPECT_TRUE(fresh || it->second == i.id) << option << " is item " << it->second << " and item " << i.id;
             // Every word listed for an item must be a value the item allows. Where words are
             // listed, a fallback must also resolve through value_of.
-            for (const auto& w : i.words) EXPECT_TRUE(i.allows(w.value));
+            for (const auto& w : i.words) EXPECT_TRUE(i.allows(w.value)) << option << " value " << w.value;
             if (!i.fallback.empty() && !i.words.empty()) {
-                EXPECT_TRUE(i.value_of(i.fallback)) << i.key;
+                EXPECT_TRUE(i.value_of(i.fallback)) << option << " falls back to " << i.fallback;
             }
         }
     }
@@ -112,17 +137,36 @@
 TEST(Vocabulary, FamilyReadmesCarryTheDeclaredTables) {
     for (const auto* family : kFamilies) {
         if (family->commands.empty()) continue;
-        std::string readme = read_file(std::string(TVN_OM_ITF_DIR) + "/" + std::string(family->name) + "/README.md");
+        // Whatever stops one family's check is reported, and the loop goes on to the next family.
+        const std::string path = std::string(TVN_OM_ITF_DIR) + "/" + std::string(family->name) + "/README.md";
+        const std::optional<std::string> readme = read_file(path);
+        if (!readme) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         const std::string begin = "<!-- vocab:begin -->\n", end = "<!-- vocab:end -->";
-        size_t a = readme.find(begin), b = readme.find(end);
-        ASSERT_NE(a, std::string::npos) << family->name << " README has no vocabulary section";
-        ASSERT_NE(b, std::string::npos);
-        std::string in_readme = readme.substr(a + begin.size(), b - a - begin.size());
+        const size_t a = readme->find(begin);
+        if (a == std::string::npos) {
+            ADD_FAILURE() << path << " has no vocabulary section";
+            continue;
+        }
+        // Only an end marker after the begin marker closes the section.
+        const size_t start = a + begin.size();
+        const size_t b = readme->find(end, start);
+        if (b == std::string::npos) {
+            ADD_FAILURE() << path << " does not end its vocabulary section";
+            continue;
+        }
+        const std::string in_readme = readme->substr(start, b - start);
 
         tvn_test::process tool({tvn_test::bin_path("tvn_om"), "vocab", std::string(family->name)});
-        // The tool must exit with status 0 within the 20-second wait; otherwise its standard error
-        // is shown.
-        ASSERT_EQ(tool.wait(std::chrono::seconds(20)), 0) << tool.err();
+        // The tool must exit with status 0 within the 20-second wait; otherwise its status (-1 when
+        // it did not end in time) and its standard error are shown.
+        const int status = tool.wait(std::chrono::seconds(20));
+        if (status != 0) {
+            ADD_FAILURE() << "`tvn_om vocab " << family->name << "` gave status " << status << ": " << tool.err();
+            continue;
+        }
         EXPECT_EQ(in_readme, tool.out()) << "run `tvn_om vocab " << family->name
                                          << "` and paste it into the README between the vocab lines";
     }
